The live-status monitor tests leave out how reporting carries on from one status to the next. They don't pin down an attended run that reports an old status and then meets newer ones, an unattended run started just after a fresh status was written, or a status value that returns after a different one. A monitor that went silent in any of these cases could miss a class without a test failing. Please cover these three situations, including that an unattended run stays silent while the status file is missing. The existing checks should stay as they are.

The comment at the top of the test source sums up what is covered: an attended run's old status reported once, an unattended run's fresh writes, two quick writes, and the same status for another live id. Each of these is a short scene with one or two statuses. What is missing is continuity: whether the monitor still reports correctly after it has already reported something, and whether it picks up a status that was waiting when it started.

The monitor's declaration explains why continuity matters. It holds a single m_lastStatus, which starts at -1, and a separate m_firstReading flag, and setAutoStart is documented as making an unattended run ignore an outdated first reading. These pieces of state interact, so a mistake in one can stay hidden as long as every test stops after the first interesting report.

The first gap is the attended run. The present check ends with the list holding live-1 with 1000, which shows that the old status arrives once. It doesn't show that the run goes on properly from there. I want the same start, with a status 3600000 ms old, followed by fresh writes of 999 and then 1000 for live-2. The expected list is live-1 with 1000, live-2 with 999, live-2 with 1000. The last entry matters because 1000 was also the old status: it has to count as a change again once 999 has come between.

The second gap is the unattended start. The neighbouring test writes live-1 with an age of 3600000 ms before startMonitor(true), so it exercises the outdated first reading. The opposite first reading, a status written a moment before the start, has no test of its own. If the monitor skipped the first reading of an unattended run whatever its age, the outdated case would still pass. With live-6 and 999 written at age zero before the start, the correct result is exactly one report. Such a blanket skip might still recover on the second reading, because a value stays fresh for 4000 ms and is read every 2000 ms, so this test pins the outcome rather than the reading that produces it.

The third gap is a value that comes back. The quick-writes test expects live-3 with 999 and then live-3 with 1000, and stops there. Suppose the monitor remembered every status it had already reported instead of just the last one. Those two reports would still come out right, yet the next 999 would be swallowed. With live-7 going 999, 1000 and then live-8 going 999, 1000, the correct monitor gives four reports, while the faulty one gives two and fails at the third write.

This doesn't contradict the test that treats the same status for another live id as no change. There the two ids carry 999 directly after each other, so the compared value is the same. In the new sequence 1000 lies between the two occurrences of 999, so the change of status is what triggers the report, and the new id simply travels with it. I keep the two cases apart because they fix two sides of the same rule.

I also want the returning-status test to begin on a missing file in an unattended run and to assert silence before anything is written. The quick-writes test writes straight after startMonitor(true), so whether the monitor ever reads the missing file there depends on thread timing. Waiting with overTwoReadings first, which is 4500 ms at the present interval, removes that dependence. A missing file gives an empty id and 0 according to the file helper's declaration, and it should not count as a fresh write.

These sequences repeat one step: write a fresh status, then wait until one more report has arrived. I put that step in a fixture helper, writeAndWaitForReport, which takes the present size of m_reports and waits for one beyond it through waitForReports. Writing the counts 1, 2, 3 and 4 by hand would also work, but it is easy to get wrong when a step is inserted. The helper converts the list size to int explicitly, since waitForReports takes an int.

Waiting for each report before the next write is essential. The file holds only the latest status, so two writes inside one 2000 ms interval could leave the first one unread, and the test would then fail for a reason that is not a fault. Since each write happens after the previous report, the following reading comes well within the 4000 ms of freshness. The same wait keeps a late report from being counted towards the wrong step.

The cost is running time, as these tests follow real polling, so I use overTwoReadings only where silence or the absence of a repeat is the point. All expectations compare the complete list, which catches a missing, duplicated or misordered report alike. The summary comment at the top needs to mention the added situations, and the existing assertions stay untouched.

@@ -1,6 +1,7 @@
 // The live-status monitor on its thread against "live_status.data" written as tavora writes it:
-// an attended run's old status reported once, an unattended run's fresh writes only, two quick
-// writes, and the same status for another live id.
+// an attended run's old status reported once and the newer ones after it, an unattended run's
+// fresh writes only, also one from just before its start, two quick writes, a status that comes
+// back after another one, and the same status for another live id.
 #include "clipferrytestsupport.h"
 #include "livestatusmonitor.h"
 
@@ -50,6 +51,14 @@
     {
         return testsupport::waitUntil([&] { return m_reports.size() >= count; }, timeoutMs);
     }
+    // Writes a fresh status and waits for one report more than there are now. The file holds only
+    // the latest status, so a sequence has to wait for each report before the next write.
+    bool writeAndWaitForReport(const QString &liveId, int status)
+    {
+        const int before = int(m_reports.size());
+        writeStatus(liveId, status);
+        return waitForReports(before + 1);
+    }
     // Lets the monitor read the file more than once more.
     static void overTwoReadings() { testsupport::waitUntil([] { return false; }, 2 * LiveStatusMonitor::PollIntervalMs + 500); }
 
@@ -69,6 +78,19 @@
     EXPECT_EQ(m_reports, (Reports{{QStringLiteral("live-1"), 1000}}));
 }
 
+// The old status does not end the reports: the run goes on from it, also back to its value.
+TEST_F(LiveStatusMonitorTest, AttendedRunGoesOnFromAnOldStatus)
+{
+    writeStatus(QStringLiteral("live-1"), 1000, 3600000);
+    startMonitor(false);
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_TRUE(writeAndWaitForReport(QStringLiteral("live-2"), 999));
+    ASSERT_TRUE(writeAndWaitForReport(QStringLiteral("live-2"), 1000));
+    EXPECT_EQ(m_reports, (Reports{{QStringLiteral("live-1"), 1000},
+                                  {QStringLiteral("live-2"), 999},
+                                  {QStringLiteral("live-2"), 1000}}));
+}
+
 TEST_F(LiveStatusMonitorTest, UnattendedRunReportsOnlyFreshWrites)
 {
     writeStatus(QStringLiteral("live-1"), 1000, 3600000);
@@ -78,6 +100,16 @@
     writeStatus(QStringLiteral("live-2"), 999);
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(m_reports, (Reports{{QStringLiteral("live-2"), 999}}));
+}
+
+// Only an outdated status is ignored at an unattended start, not one written just before it.
+TEST_F(LiveStatusMonitorTest, UnattendedRunReportsAFreshStatusFromBeforeItsStart)
+{
+    writeStatus(QStringLiteral("live-6"), 999);
+    startMonitor(true);
+    ASSERT_TRUE(waitForReports(1));
+    overTwoReadings();
+    EXPECT_EQ(m_reports, (Reports{{QStringLiteral("live-6"), 999}}));
 }
 
 // A written value stays fresh for 4000 ms and the file is read every 2000 ms: both are seen.
@@ -90,6 +122,23 @@
     writeStatus(QStringLiteral("live-3"), 1000);
     ASSERT_TRUE(waitForReports(2));
     EXPECT_EQ(m_reports, (Reports{{QStringLiteral("live-3"), 999}, {QStringLiteral("live-3"), 1000}}));
+}
+
+// A status is compared with the last one only: the values of one live are news again for the next.
+TEST_F(LiveStatusMonitorTest, AStatusThatComesBackIsReportedAgain)
+{
+    startMonitor(true);
+    overTwoReadings();
+    EXPECT_TRUE(m_reports.isEmpty()) << "a missing file is no fresh write";
+    ASSERT_TRUE(writeAndWaitForReport(QStringLiteral("live-7"), 999));
+    ASSERT_TRUE(writeAndWaitForReport(QStringLiteral("live-7"), 1000));
+    ASSERT_TRUE(writeAndWaitForReport(QStringLiteral("live-8"), 999));
+    ASSERT_TRUE(writeAndWaitForReport(QStringLiteral("live-8"), 1000));
+    overTwoReadings();
+    EXPECT_EQ(m_reports, (Reports{{QStringLiteral("live-7"), 999},
+                                  {QStringLiteral("live-7"), 1000},
+                                  {QStringLiteral("live-8"), 999},
+                                  {QStringLiteral("live-8"), 1000}}));
 }
 
 TEST_F(LiveStatusMonitorTest, TheSameStatusForAnotherLiveIsNoChange)
